`GatherList` and `GatherLines` each have their own loop for cutting a word list into lines. The rules for the LF, the CR before it, an unterminated last line and an overlong line are therefore written twice, and can drift apart. `GatherList` also copies every line into a string, even when the line lies whole in the block just read. Please have both share one set of rules, and copy a line only when its end has not been seen yet. The words gathered, their order and the left-out counts must stay as they are.

`GatherList` and `GatherLines` do the same job on different sources. One receives blocks from `ReadBlocks`, the other holds the whole list as a `std::string_view`. Both look for LF, drop one CR before it and give the rest to `TakeListLine`. Each does so in its own code, so the answer to "what is a line of a word list" is written down twice.

The two loops are not even shaped alike. `GatherList` keeps a `std::string line`, a `lineTooLong` flag and a `finishLine` lambda, and it has to ask both the text and the flag after the last block. `GatherLines` slices the view and uses `std::min` twice to cope with a missing final LF. I read them as equivalent today, but it takes some work to see that. A later change to the line rules could easily reach only one of them.

There is also needless work in `GatherList`. It appends every part to `line` before looking at it, although a block of `ReadChunk` bytes usually holds thousands of complete lines. Only a line that is still open when its block ends has to survive into the next one. The string's capacity is probably reused, so the cost is copying rather than allocation. Still, the copy serves no purpose for a line whose LF is already in the block.

I want one small class in the anonymous namespace, `ListLineSplitter`, with `Feed` for a piece and `Finish` for the end of the list. This is the shape `LineSplitter` already has for dictionaries, so a reader of this code knows the pattern. `GatherList` feeds it block by block. `GatherLines` feeds it the whole list as a single piece and then finishes.

Reusing `LineSplitter` itself would be wrong. It cuts at CR, treats an LF without a CR before it as a stray, and stops at Ctrl-Z, because that is how the scan reads a dictionary. Word lists end their lines at LF with an optional CR, so a plain LF list would come out as faults. The opening comment already says that `CheckDictionary` takes another path, and I extend it to name the difference.

Another option is to let `GatherList` collect the whole input and call `GatherLines`. That removes the duplication with very little code, but the header promises that inputs are read as streams and that only the words are held. A large list on standard input would then sit in memory twice, once as raw bytes and once as words. The splitter holds no more than one shortened line.

Inside `Feed`, a part that ends in LF is handed on as a view of the piece when nothing is open from before. Otherwise the part joins `open_`, and `open_` is handed on and cleared. A part without an LF is only kept. The views are safe because `TakeListLine` uses the line during the call and appends the compared text to `words.text`, so it keeps no reference to the block.

The length limit needs the most care. Today `GatherList` lets up to 81 bytes through, which is 80 and a CR, and sets `lineTooLong` beyond that. I would like to lose the flag and let `TakeListLine` alone judge the length. For that, a line that has been cut short must still look too long when it arrives there, even after one CR has been taken from its end.

That is why the splitter keeps `ComparedLineBytes + 2` bytes, which is 82, and not 81. Take a line of 80 letters, a CR and 19 more letters, 100 bytes in all. The present code sees 100 bytes, sets the flag and raises `tooLong` by one. If the line were cut to 81 bytes, its last byte would be the CR, and removing it would leave 80 letters that pass as a word. Cut to 82 bytes, the line ends in a letter, keeps its 82 bytes and is counted in `tooLong`, as before. If the CR is byte 82 instead, 81 bytes remain, and that is still over 80.

An ordinary example is a list whose first block ends in `WO` and whose second is `RD`, CR, LF, `L'`, CR, LF. Under the present lines `line` becomes `WO`, then `WORD` and the CR, and `finishLine` pops the CR. After that `L'` is copied into the same string. Under the new lines `open_` holds `WO` and then `WORD` with its CR, and `WORD` is handed on. `L'` then goes straight from the block to `TakeListLine` with no copy. Both versions give `TakeListLine` the same two lines in the same order.

Latin-1 lists keep their conversion in the lambda that `GatherList` passes as `take`, after the CR is gone, which is where `finishLine` does it now. The conversion can lengthen a line but never shorten it, so a line that arrives with more than 80 bytes still has more than 80 afterwards. The cut also applies to a line taken straight from a block, so a huge Latin-1 line is not converted in full just to be counted. I note this beside the conversion, because the limit now depends on it.

The end of the input keeps its present meaning. A last line without an LF is handed on by `Finish`, and when the list ends in LF, `open_` is empty and `Finish` hands on nothing. A last line that is only a CR becomes empty, and `TakeListLine` ignores empty lines. After a read failure `GatherList` does not call `Finish`, so the unfinished line is dropped while the words already taken stay in `words`, exactly as now.

Callers notice nothing. Both functions keep their signatures, and the dictionary tool goes on passing its lists and its encoding as it does today. The constant and the class live in the anonymous namespace, so the header does not change. I do have to correct the comments that describe who cuts the lines. `TakeListLine` also needs a short remark that its length test now covers lines that were cut short.

Tests should pin down that the two entry points agree. The same bytes, given to `GatherLines` and written to a file for `GatherList`, should yield equal text and equal counts. Useful contents are LF and CR LF endings mixed, no final line end, 80 letters with a CR, 81 letters, and the 100-byte line with a CR at byte 81. A file larger than `ReadChunk` is needed too, so that a line crosses a block boundary. An overlong line across that boundary should raise `tooLong` once and leave the following word intact.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns word lists into the bytes of a dictionary, and checks existing dictionaries. GatherList
-// and GatherLines cut their input into lines for TakeListLine, which appends a word's compared
-// text to GatheredWords or counts why the line was left out. Once the inputs are gathered,
-// SortedWords orders indices into that text and WriteDictionary writes the words in that order.
-// CheckDictionary takes another path: it reads through LineSplitter and stops at the first line
-// LineFault objects to.
+// and GatherLines cut their input into lines with ListLineSplitter for TakeListLine, which appends
+// a word's compared text to GatheredWords or counts why the line was left out. Once the inputs are
+// gathered, SortedWords orders indices into that text and WriteDictionary writes the words in that
+// order. CheckDictionary takes another path: it reads through LineSplitter, whose lines end at CR,
+// and stops at the first line LineFault objects to.
 constexpr std::size_t ReadChunk = 64 * 1024;
 constexpr std::size_t ShownLineLimit = 40;  // bytes of a line quoted in a fault
 
@@ -57,7 +57,8 @@
       utf8 += c;
     } else {
       // The top two bits go into the lead byte and the low six into the second: 0xE9 (é) becomes
-      // 0xC3 0xA9. The line can so double in length, and TakeListLine measures it after that.
+      // 0xC3 0xA9. The line can so double in length, and TakeListLine measures it after that. It
+      // never gets shorter, so a line that ListLineSplitter cut short stays too long.
       utf8 += static_cast<char>(0xC0 | (byte >> 6));
       utf8 += static_cast<char>(0x80 | (byte & 0x3F));
     }
@@ -99,6 +100,7 @@
 void TakeListLine(std::string_view line, const engine::WordRule& rule, GatheredWords& words,
                   WordListCounts& counts) {
   if (line.empty()) return;
+  // Holds for a line that ListLineSplitter cut short too: it keeps enough bytes for that.
   if (line.size() > ComparedLineBytes) {
     ++counts.tooLong;
     return;
@@ -118,6 +120,58 @@
   words.lengths.push_back(static_cast<std::uint8_t>(compared.size()));
   words.text += compared;
 }
+
+// The bytes ListLineSplitter hands on of a line at most: two over ComparedLineBytes, so that a line
+// cut to them is still over ComparedLineBytes when its last byte is a CR and is removed.
+constexpr std::size_t KeptListLineBytes = ComparedLineBytes + 2;
+
+// Cuts a word list that comes in pieces of any size into lines. A line ends at LF or at the end of
+// the list, and one CR at its end is removed. A line that lies whole in a piece is handed on as a
+// view of that piece; only one that goes on into the next piece is copied.
+class ListLineSplitter {
+ public:
+  // Takes the next piece; calls take(line) for each line that ends in it. The view is good only
+  // during the call.
+  template <typename Take>
+  void Feed(std::string_view piece, Take&& take) {
+    while (!piece.empty()) {
+      std::size_t end = piece.find('\n');
+      std::string_view part = piece.substr(0, end);
+      if (end == std::string_view::npos) {
+        Keep(part);
+        return;
+      }
+      if (open_.empty()) {
+        HandOn(part, take);
+      } else {
+        Keep(part);
+        HandOn(open_, take);
+        open_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+  // After the last piece: the line left open, when it holds a byte.
+  template <typename Take>
+  void Finish(Take&& take) {
+    if (!open_.empty()) HandOn(open_, take);
+    open_.clear();
+  }
+
+ private:
+  // open_ never grows past KeptListLineBytes, so the subtraction cannot wrap.
+  void Keep(std::string_view part) {
+    open_.append(part.substr(0, KeptListLineBytes - open_.size()));
+  }
+  template <typename Take>
+  static void HandOn(std::string_view line, Take&& take) {
+    line = line.substr(0, KeptListLineBytes);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take(line);
+  }
+
+  std::string open_;  // the start of a line whose LF has not come yet
+};
 
 // Whether the line is as the Unicode rule compares it: composed, upper case, U+0027 apostrophes.
 bool IsComparedForm(std::string_view line) {
@@ -161,57 +215,30 @@
 platform::Outcome GatherList(const std::string& name, const engine::WordRule& rule,
                              GatheredWords& words, WordListCounts& counts, ListEncoding encoding) {
   // Outlives the blocks, because a line may begin in one block and end in a later one.
-  std::string line;
-  bool lineTooLong = false;
-  auto finishLine = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lineTooLong)
-      ++counts.tooLong;
-    else if (encoding == ListEncoding::Latin1)
+  ListLineSplitter lines;
+  auto takeLine = [&](std::string_view line) {
+    if (encoding == ListEncoding::Latin1)
       TakeListLine(Latin1AsUtf8(line), rule, words, counts);
     else
       TakeListLine(line, rule, words, counts);
-    line.clear();
-    lineTooLong = false;
   };
   platform::Outcome failure = ReadBlocks(name, [&](std::string_view block) {
-    while (!block.empty()) {
-      std::size_t end = block.find('\n');
-      std::string_view part = block.substr(0, end);
-      if (!lineTooLong) line.append(part);
-      // The extra byte leaves room for a CR not yet removed: 80 bytes and a CR make 81 and pass,
-      // 82 do not. A line of 81 bytes without a CR passes here too, and TakeListLine counts it as
-      // too long.
-      if (line.size() > ComparedLineBytes + 1) {
-        lineTooLong = true;
-        line.clear();
-      }
-      // No line end in the rest of the block: what was appended waits for the next block.
-      if (end == std::string_view::npos) break;
-      block.remove_prefix(end + 1);
-      finishLine();
-    }
+    lines.Feed(block, takeLine);
     return true;
   });
-  // The last line may lack its LF. One found too long has been cleared already, so the flag must
-  // be asked as well as the text. After a read error the unfinished line is dropped, but words
+  // The last line may lack its LF. After a read error the unfinished line is dropped, but words
   // taken earlier stay in words.
-  if (!failure && (!line.empty() || lineTooLong)) finishLine();
+  if (!failure) lines.Finish(takeLine);
   return failure;
 }
 
 void GatherLines(std::string_view list, const engine::WordRule& rule, GatheredWords& words,
                  WordListCounts& counts) {
-  while (!list.empty()) {
-    // Without a further LF, find gives npos, which min turns into the rest of the list. For
-    // "a\r\nb" the first round takes "a" and removes 3 bytes; the second takes "b", and the min
-    // below keeps the removal at 1 byte.
-    std::size_t end = std::min(list.find('\n'), list.size());
-    std::string_view line = list.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    TakeListLine(line, rule, words, counts);
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
+  // The whole list is one piece: of "a\r\nb", Feed hands on "a" and Finish "b".
+  ListLineSplitter lines;
+  auto takeLine = [&](std::string_view line) { TakeListLine(line, rule, words, counts); };
+  lines.Feed(list, takeLine);
+  lines.Finish(takeLine);
 }
 
 std::vector<std::uint32_t> SortedWords(const GatheredWords& words) {
